What each `ActionEmphasis` looks like is spread over four functions: content colour, flat fill, outline and keycap style are each decided separately. To see or change one emphasis, a maintainer has to piece it together from all four. The outline also compares against `recording` directly, so a new emphasis gets an invisible outline there without any compiler hint. We want the look of each emphasis described in one place, with that place able to trigger a compiler warning when an emphasis is left out. This is a restructuring: colours, opacities, keycap styles and the results for out-of-range values must stay as they are.

The four functions that take an `ActionEmphasis` each answer one question about it. `actionButtonContentColor`, `actionButtonFlatFill` and `actionButtonKeycapStyle` each have their own switch, and `actionButtonOutlineColor` uses a comparison with `ActionEmphasis::recording`. Each function is correct by itself. The difficulty is that the natural unit of change is the emphasis, not the property. Somebody who adjusts the recording state has to find white content in the first function, two red tints in the second, an outline opacity in the third and `onRed` in the fourth.

The outline function is the weakest of the four. The comment in the content colour function says that a missing `default` lets compilers warn about an unhandled emphasis, and the three switches follow that rule. The outline's ternary cannot do so. If a fifth emphasis is added, the three switches can be flagged, but the outline silently gets opacity 0. That may be right for the new emphasis or wrong, and nothing asks the author to decide.

I want one description per emphasis, so I gather the properties in a small struct, `EmphasisLook`, and let a single function, `emphasisLook`, return it from a single switch without a `default`. The four public functions then only pick the part they need. Both names live in an anonymous namespace, because callers have no use for them and the declarations they rely on do not have to move. The button paints through these functions, and the settings button takes only the measures, so neither has to know about the struct.

I considered turning only the outline comparison into a fourth switch. That would restore the compiler hint, but it would add one more place where the same four emphases are listed. I also considered a static array indexed by the enumerator. It would need a bounds check for a value outside the enumerators, it would depend on the order of the enum, and it would lose the switch warning, which is the very thing I want to extend. A switch that returns a struct has none of these drawbacks.

The content colour needs some care, because two emphases take it from the caller. `regular` and `record` return `primaryLabel`, which the table cannot know. I therefore store the content as an optional and let `actionButtonContentColor` fall back to `primaryLabel` with `value_or`. The alternative is to pass `primaryLabel` into `emphasisLook`, but then the fill, outline and keycap functions would have to supply a colour that they do not have.

The fill depends on hover as well, so the struct holds a resting and a hovered fill, and `actionButtonFlatFill` chooses between them. An empty fill means glass, and `GlassActionButton` decides whether it is glass by asking for the fill with `hovered` set to false. The two fills must therefore be present or absent together. In the table `regular` has neither, and the other three emphases have both, as today. Keeping the two next to each other makes a mismatch easy to notice. I keep the remark that hovering strengthens a tint for `record` and `recording`, while `prominent` changes to another colour, because it explains why a single opacity factor would not be enough.

Take `recording` with `hovered` true as an example. At present the functions give white content, red at opacity 0.28, an outline of red at 0.42 and `Keycap::Style::onRed`. With the shared description they give the same four values, all read from one case. For `regular` with `hovered` true, the present result is the passed primary label colour, no fill, red at opacity 0 and the `glass` keycap. The new result is identical, and it comes entirely from the struct's default member values.

A value outside the enumerators also has to keep its answers. Today the code after the switches returns `primaryLabel`, `std::nullopt` and `Keycap::Style::glass`, and the outline comparison yields opacity 0. These are exactly the defaults of the struct, so returning `{}` after the new switch covers all four. The outline still returns a transparent colour and not an empty one, so a caller that draws or blends it always has a colour to work with.

I use designated initializers in the cases, because two optional fills of the same type in a row are easy to swap when they are written by position. `ActionButtonMeasures` already relies on a defaulted `operator==`, so the project compiles as C++20, which is the version that brings them. Each call now builds the whole struct to read one field. That means a few `QColor` values on the stack, which I consider negligible next to the painting itself. A shared static table would save that small cost, but it would add state to code whose opening comment promises to keep none.

That opening comment also calls the functions independent, which is no longer quite accurate once four of them share a description, so I reword it and keep the promise about state and call order. The existing tests already check content, hovered fill, outline alpha and keycap per emphasis, and those expectations should hold unchanged. The point most worth pinning down is that `regular` has no fill whether hovered or not, while each other emphasis has one in both states, since the choice between glass and a flat capsule depends on it.

@@ -1,6 +1,7 @@
 /*
- * Maps a button's state to its sizes, colours, keycap style and accessibility texts. The functions
- * are independent, keep no state and draw nothing, so a caller can ask for them in any order and
+ * Maps a button's state to its sizes, colours, keycap style and accessibility texts. What follows
+ * from the emphasis is described once, in `emphasisLook`, and the public functions pick from it.
+ * They keep no state and draw nothing, so a caller can ask for them in any order and
  * again on each change of emphasis, hover or loading.
  */
 #include "kit/ActionButtonLook.h"
@@ -8,6 +9,44 @@
 #include "kit/GlimmetColor.h"
 
 namespace glimmet {
+
+namespace {
+
+// The look of one emphasis. The defaults are those of the plain glass button.
+struct EmphasisLook {
+    std::optional<QColor> content = std::nullopt;  // none: the caller's primary label colour
+    // None in both fills: the glass surface. Either both are set or neither is.
+    std::optional<QColor> fill = std::nullopt;
+    std::optional<QColor> hoveredFill = std::nullopt;
+    qreal outlineOpacity = 0;
+    Keycap::Style keycap = Keycap::Style::glass;
+};
+
+EmphasisLook emphasisLook(ActionEmphasis emphasis) {
+    // Hovering strengthens the same tint for `record` and `recording`, while the prominent fill
+    // changes to another colour.
+    switch (emphasis) {
+        case ActionEmphasis::regular: return {};
+        case ActionEmphasis::prominent:
+            return {.content = GlimmetColor::amberInk(),
+                    .fill = GlimmetColor::amber(),
+                    .hoveredFill = GlimmetColor::amberHover(),
+                    .keycap = Keycap::Style::onAmber};
+        case ActionEmphasis::record:
+            return {.fill = withOpacity(Qt::white, 0.09), .hoveredFill = withOpacity(Qt::white, 0.16)};
+        case ActionEmphasis::recording:
+            return {.content = QColor(Qt::white),
+                    .fill = withOpacity(GlimmetColor::red(), 0.16),
+                    .hoveredFill = withOpacity(GlimmetColor::red(), 0.28),
+                    .outlineOpacity = 0.42,
+                    .keycap = Keycap::Style::onRed};
+    }
+    // Reached only by a value outside the enumerators. Without a `default`, compilers can warn
+    // when a new emphasis is not handled above.
+    return {};
+}
+
+}  // namespace
 
 ActionButtonMeasures actionButtonMeasures(bool compact, bool emptyTitle) {
     // The values follow the field order of `ActionButtonMeasures`. A compact button without a
@@ -18,43 +57,22 @@
 }
 
 QColor actionButtonContentColor(ActionEmphasis emphasis, const QColor& primaryLabel) {
-    switch (emphasis) {
-        case ActionEmphasis::prominent: return GlimmetColor::amberInk();
-        case ActionEmphasis::recording: return QColor(Qt::white);
-        case ActionEmphasis::regular:
-        case ActionEmphasis::record: return primaryLabel;
-    }
-    // Reached only by a value outside the enumerators. Without a `default`, compilers can warn
-    // when a new emphasis is not handled above.
-    return primaryLabel;
+    return emphasisLook(emphasis).content.value_or(primaryLabel);
 }
 
 std::optional<QColor> actionButtonFlatFill(ActionEmphasis emphasis, bool hovered) {
-    switch (emphasis) {
-        case ActionEmphasis::regular: return std::nullopt;
-        case ActionEmphasis::prominent: return hovered ? GlimmetColor::amberHover() : GlimmetColor::amber();
-        // Hovering strengthens the same tint, here from 0.09 to 0.16, while the prominent fill
-        // changes to another colour.
-        case ActionEmphasis::record: return withOpacity(Qt::white, hovered ? 0.16 : 0.09);
-        case ActionEmphasis::recording: return withOpacity(GlimmetColor::red(), hovered ? 0.28 : 0.16);
-    }
-    return std::nullopt;
+    const EmphasisLook look = emphasisLook(emphasis);
+    return hovered ? look.hoveredFill : look.fill;
 }
 
 QColor actionButtonOutlineColor(ActionEmphasis emphasis) {
-    // Other emphases get opacity 0 instead of no colour, so the caller has a colour to draw or
-    // blend in each state.
-    return withOpacity(GlimmetColor::red(), emphasis == ActionEmphasis::recording ? 0.42 : 0);
+    // An emphasis without an outline gets opacity 0 instead of no colour, so the caller has a
+    // colour to draw or blend in each state.
+    return withOpacity(GlimmetColor::red(), emphasisLook(emphasis).outlineOpacity);
 }
 
 Keycap::Style actionButtonKeycapStyle(ActionEmphasis emphasis) {
-    switch (emphasis) {
-        case ActionEmphasis::prominent: return Keycap::Style::onAmber;
-        case ActionEmphasis::recording: return Keycap::Style::onRed;
-        case ActionEmphasis::regular:
-        case ActionEmphasis::record: return Keycap::Style::glass;
-    }
-    return Keycap::Style::glass;
+    return emphasisLook(emphasis).keycap;
 }
 
 QColor actionButtonGlyphColor(GlimmetGlyph glyph, const QColor& contentColor) {
